Some keyboard layouts have the same symbol on two keys, and Plasma treats those keys as one combination. We handle this badly. When a combination is refused because another action of ours has it, we name no holder; the user should see that action's title. If that action is then moved or cleared on Plasma's page, the refused combination should be offered again. A reassignment from that page should prefer a key that yields exactly that combination, then the action's present key, instead of the first match. When looking again, ask the service once per combination.

Plasma numbers a combination by the symbol on the key, not by the key's place. When a layout has one symbol on two physical keys, both keys with the same modifiers produce the same number. The present code copes with that only partly, and the weak spots are in `take`, `lookAgain` and `reassign`.

In `take`, `isTakenForAnother` finds that another action of this program already has the number, and the registration is refused through `noteRefused(registration, 0, {})`. The third argument is the holder, so the refusal is recorded without a name. The name is known, though: the matching entry in `taken_` carries a title, the one used for Plasma's page. The port describes `holder` as whoever has the refused combination, as the user knows it, and that title fits the description.

Suppose keys 10 and 50 both carry the symbol "<", and key 10 comes first in `KeyTable::keys()`. An action titled "Left half" is on key 10 with modifiers 2048, and "Right half" is then registered on key 50 with modifiers 2048. The second registration is refused under both the present and the new lines, but its holder is now "Left half" instead of an empty string.

To get the title I need the entry itself, not just a yes or no. `isTakenForAnother` is a declared member, so I keep it and its meaning, and move its search into a small template, `takenForAnother`, that returns an iterator. The member compares that iterator with the end, and `take` reads the title from it. This costs a second walk over the program's own actions, but only on a refusal, and the condition is written once. The template also avoids spelling out the private type of the map's values outside the class.

Naming the holder creates an obligation: the name must not outlive its truth. If the user moves "Left half" elsewhere on Plasma's page, "Right half" would still be recorded as refused in its favour. `lookAgain` does not help, because it skips entries whose key is 0, and this refusal is recorded with 0. I don't want to store the real number there instead, since the service would then be polled about a combination that this program holds itself.

So `reassign` has to deal with it. It now keeps the action's previous number with `std::exchange`, removes the refusals with key 0 whose combination has that number in the layout in force, and calls `tellAvailability` if there were any. `numberOf` computes the number from the symbol and the modifiers. A key whose symbol is unknown or has no number yields an absent value, which never equals `previous`, so those refusals stay. Refusals by other programs normally carry a nonzero key and stay as well. The observer of `reassigned_` probably registers everything anew anyway; a further notification should then be cheap, because unchanged combinations need not be requested again.

The second weakness in `reassign` is the choice of the physical key. The loop reports the first key in the table whose symbol passes `KWinKey::isIn`, and never considers where the action sits now. Take an action on key 50 with modifiers 2048, and let the user change only the modifiers on Plasma's page, to 4096. The present lines report key 10 with 4096, so the shortcut jumps to another key although the user kept the symbol. The new lines report key 50 with 4096.

`isIn` also ignores modifiers by its own description, so a match does not prove that the key reproduces the number the user chose. If the program registered a key that yields a different number, Plasma's page would probably end up showing something other than what was just set. For that reason `combinationOf` ranks the matches: a key with only the symbol scores 1, and an exact number adds 2. The action's present key adds 1. An exact match elsewhere therefore scores 3 and beats the present key with a loose match at 2, while an exact present key scores 4.

The ranking compares with a strict greater-than, so equal keys stay in table order. Where one key alone carries the symbol, the result is the same as today. I considered checking the present key first and falling back to the old loop, which is shorter, but it would let a loose match on the present key win over a key that reproduces the number exactly.

The other two outcomes of `reassign` keep their shape. A number of 0 still reports `std::nullopt` to the observer, and `combinationOf` is not called for it, so a key without a symbol cannot match by accident. A number that no key carries still falls through to `take`, which tries to get the old combination back. In that case I leave the refusals alone, because the action has not really given up its place. They are cleared before `reassigned_` runs, since the observer may register again and alter `refused_` while it is being called.

`lookAgain` has a smaller form of the same problem. If another program holds the combination, keys 10 and 50 can both be refused with the same number, and the loop asks the service twice. One free answer probably settles every refusal with that number, so the second question is wasted. A local `std::set` of the numbers already asked limits it to one question per number in each look, and key 0 is still skipped.

Tests should use a `SymbolAt` that gives two keys the same symbol. They should pin down the holder's title on a refusal between two of this program's actions, and a single availability notification after the holder is moved or cleared. A reassignment that changes only the modifiers should keep the key, and a symbol found on one key alone should still lead to that key. For the ranking, a case with an exact match on another key would be valuable, but whether `KWinKey` can produce one from real symbols still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/kwin/KWinHotKeyPlatform.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/keyboard/KeyTable.h"
@@ -18,6 +19,45 @@
 // Seconds. The service tells of what the user gives away on Plasma's page, not of what a program
 // gives back.
 constexpr double betweenLooks = 10;
+
+/// What Plasma numbers a combination in the layout in force; absent where it has no number.
+std::optional<std::int32_t> numberOf(const KeyCombination& combination,
+                                     const KWinHotKeyPlatform::SymbolAt& symbolAt) {
+    const auto symbol = symbolAt(combination.keyCode);
+    return symbol ? KWinKey::of(*symbol, combination.modifiers) : std::nullopt;
+}
+
+/// The physical combination for one of Plasma's. Several keys may have the symbol: one that gives
+/// exactly this number goes first, then the one that the action is on, then the order of the table.
+/// @param present virtual key code that the action is on
+/// @return absent where no key has the symbol
+std::optional<KeyCombination> combinationOf(std::int32_t number, std::uint32_t present,
+                                            const KWinHotKeyPlatform::SymbolAt& symbolAt) {
+    const std::uint32_t modifiers = KWinKey::modifiersOf(number);
+    std::optional<KeyCombination> best;
+    int bestRank = 0;
+    for (const PhysicalKey& physical : KeyTable::keys()) {
+        const auto symbol = symbolAt(physical.virtualKeyCode);
+        if (!symbol || !KWinKey::isIn(number, *symbol)) {
+            continue;
+        }
+        const bool isExact = KWinKey::of(*symbol, modifiers) == number;
+        const int rank = 1 + (isExact ? 2 : 0) + (physical.virtualKeyCode == present ? 1 : 0);
+        if (rank > bestRank) {
+            best = KeyCombination{physical.virtualKeyCode, modifiers};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The entry of another action than `action` that has the key; the end where there is none.
+template <class TakenByAction>
+auto takenForAnother(const TakenByAction& taken, const std::string& action, std::int32_t key) {
+    return std::find_if(taken.begin(), taken.end(), [&](const auto& each) {
+        return each.second.key == key && each.first != action;
+    });
+}
 
 }  // namespace
 
@@ -115,7 +155,9 @@
     // One that is about to be given back is not in the way.
     giveUnwantedBack(*key);
     if (isTakenForAnother(registration, *key)) {
-        noteRefused(registration, 0, {});
+        // The user knows the other action by its title.
+        noteRefused(registration, 0,
+                    takenForAnother(taken_, registration.action, *key)->second.title);
         return false;
     }
     using Taking = KWinGlobalShortcuts::Taking;
@@ -160,9 +202,7 @@
 
 bool KWinHotKeyPlatform::isTakenForAnother(const Registration& registration,
                                            std::int32_t key) const {
-    return std::any_of(taken_.begin(), taken_.end(), [&](const auto& each) {
-        return each.second.key == key && each.first != registration.action;
-    });
+    return takenForAnother(taken_, registration.action, key) != taken_.end();
 }
 
 void KWinHotKeyPlatform::noteRefused(const Registration& registration, std::int32_t key,
@@ -230,8 +270,10 @@
         return;
     }
     KWinGlobalShortcuts shortcuts(*channel_.connection());
+    // Keys with the same symbol share a number, and one answer is for all of them.
+    std::set<std::int32_t> asked;
     for (const Refused& each : refused_) {
-        if (each.key != 0) {
+        if (each.key != 0 && asked.insert(each.key).second) {
             shortcuts.askWhetherFree(
                 each.key, lifeline_.guard([this, key = each.key](std::optional<bool> answer) {
                     if (answer.value_or(false)) {
@@ -341,18 +383,19 @@
         !reassigned_) {
         return;
     }
-    taken->second.key = key;
-    const HotKeyID id = found->second.id;
-    if (key == 0) {
-        reassigned_(id, std::nullopt);
-        return;
-    }
-    for (const PhysicalKey& physical : KeyTable::keys()) {
-        const auto symbol = symbolAt_(physical.virtualKeyCode);
-        if (symbol && KWinKey::isIn(key, *symbol)) {
-            reassigned_(id, KeyCombination{physical.virtualKeyCode, KWinKey::modifiersOf(key)});
-            return;
-        }
+    const std::int32_t previous = std::exchange(taken->second.key, key);
+    const std::optional<KeyCombination> combination =
+        key != 0 ? combinationOf(key, found->second.keyCode, symbolAt_) : std::nullopt;
+    if (key == 0 || combination) {
+        // What was refused because this action had it may be had now.
+        const auto wasInTheWay = [&](const Refused& each) {
+            return each.key == 0 && numberOf(each.combination, symbolAt_) == previous;
+        };
+        if (std::erase_if(refused_, wasInTheWay) != 0) {
+            tellAvailability();
+        }
+        reassigned_(found->second.id, combination);
+        return;
     }
     // A key that no shortcut of this program can name: Plasma's page shows again what is so.
     if (!take(found->second)) {
